The PSL block tests check alignments only on the forward strand and print every column with a brand-new writer, although the program's output step keeps a single writer for all its alignments. They also lack a run of several extra bases in the first sequence, an alignment of three blocks, and one with a gap on both sides of its only tuple. Please cover these cases with exact expected columns, and check that the existing worked alignments print the same on the reverse strand and through a shared writer. Mistakes there would put wrong block positions into PSL lines unnoticed.

The helper `block_columns` is the only route from a test to the block columns. It encodes the two sequences, constructs a `built_ma` from the plain numbers, and calls `alignment_PSL_MA` once for each of the four selectors. Two of its choices limit what the tests can find, and both are easy to overlook because the resulting tests look thorough.

The first choice is the writer's lifetime. The `psl_block_writer` is constructed inside the lambda given to `printed_by`, so each column of each alignment starts with an empty writer. The program works differently: the output step owns one writer, and that writer keeps a `region_path_` vector which is reused from region to region. If a path left by one alignment leaked into the next, the present helper could not show it.

The second choice is the strand. `built_ma` accepts a `reverse` argument, but `block_columns` calls it with the fields alone, so every MA that passes through the helper has `reverse` set to 0. The declaration of `alignment_PSL_MA` says that `first` is the query chunk on the MA's strand and that block starts are 0-based positions on the two sequences passed in. A reverse MA must therefore print the same starts as a forward MA over the same letters. Nothing pins that down, and converting the starts back to the forward strand is a plausible mistake in a PSL writer.

Some alignment shapes are also missing. The table case with the longer gap run has three extra bases in the second sequence, and its columns are "2", "4,4,", "0,4," and "0,7,". The opposite direction, with several extra bases in the first sequence, leaves the second side of the middle region empty. That is a separate boundary for whatever aligns the region, so it deserves its own check.

The worked alignments are already good data, so I want to run them under more conditions instead of writing a parallel table. At present they are a local variable of `BlockColumnsOfWorkedAlignments`, out of reach of any other test. I move them into a function, `worked_cases`, which returns the vector. The existing test loops over the returned value and keeps its trace and its exact comparison, so no present check becomes weaker.

To print with a writer that outlives one column, the inputs have to be separate from the writer. A small struct, `printable_alignment`, holds the two code vectors and the `built_ma`, and its `print` function takes the writer and a selector. It keeps the check that the call returns 0, so that check applies however the column is printed. Since `built_ma` cannot be copied, I initialise the struct from a temporary directly in the braces, which constructs the member in place.

I considered making `block_columns` itself use one writer for all four columns. That would not reach from one alignment to the next, and it would give up the isolation that makes a failing worked case easy to read. I prefer to leave the helper with a fresh writer per column and to give the shared writer a test of its own.

That test opens one writer inside a single `printed_by` call and prints all the cases in table order. It puts a tab between columns and a newline after each alignment, then compares the whole text with one built from the expected columns. The separators go to `output_stream()`, the same stream the writer holds, so the order of the text is preserved. The table order is useful here: the left region insertion aligns 10 bases against 11, and the case after it has a right region of only 2 bases against 1, so a leftover longer path would probably show.

For the strand, `block_columns` gets a `reverse` parameter that defaults to false, so calls with three arguments mean what they mean today. The new test passes true for every worked case and expects the unchanged columns. Take the case named "second-sequence gap run": on the forward strand its query starts are "0,4,", and the reverse flag must leave them so. A writer that mirrored the positions within the 8 bases of the first sequence would print other numbers and fail.

I add two alignments to the table. The first has a gap on both sides of its single tuple: the left region is the one from the left region insertion, and the right region is the AC against A of the neighbouring case. The tuple {16, 1, 5} covers 10 to 15 on the first sequence and 11 to 16 on the second. The second block starts at 4 and 5, gains one base from the right region and has size 12, so the sizes are "4,12,". The final C pairs with nothing and must not open a block.

The second alignment has three tuples on diagonals 0, 3 and 0, with three extra bases first in the second sequence and then in the first. The blocks start at 0, 4 and 11 on the first sequence and at 0, 7 and 11 on the second, each with size 4. Because the last block is back on the diagonal of the first, a writer that compared diagonals with the wrong neighbour could merge or misplace it.

The gap runs get a test that varies the length from 1 to `gv_delta` and puts the extra bases in each sequence in turn. For a run of 2 in the first sequence, the inputs are ACGTTTACGT and ACGTACGT, with tuples {4, 0, 4} and {8, -2, 4}. The expected columns are "2", "4,4,", "0,6," and "0,4,". Swapping the sequences and negating the diagonal swaps the last two columns and nothing else.

I stop at `gv_delta` on purpose. Its name and the fixture's setting of 3 suggest that it limits how far a region alignment may drift, and I would have to check what the writer does with a longer run before expecting anything from it. Within that limit one side of the middle region is empty, so the only possible path is the gap itself, and the expectation does not depend on how ties between equal scores are broken.

I follow the same principle for the other new expectations. They come from regions with a single possible path, from regions that an existing case already settles, or from the declared meaning of the starts. I avoid a general rule that swapping the two sequences of any worked case swaps the columns, because a gap beside equal bases can be placed in more than one position, and the choice need not be symmetric. The only includes the tests need are `<cstdint>` for `int64_t` and `<cstdio>` for `std::fputc`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,15 +30,25 @@
   *os << c.count << " / " << c.sizes << " / " << c.q_starts << " / " << c.s_starts;
 }
 
+// The sequences and the MA of one alignment, for any writer to print.
+struct printable_alignment {
+  std::vector<uint8_t> first, second;
+  built_ma m;
+
+  void print(psl_block_writer& writer, int selector) const {
+    EXPECT_EQ(writer.alignment_PSL_MA(first.data(), second.data(), m.ma(), selector), 0);
+  }
+};
+
+// The four columns, each printed by a writer of its own.
 psl_columns block_columns(const std::string& first_letters, const std::string& second_letters,
-                          const ma_fields& fields) {
-  const std::vector<uint8_t> first = codes(first_letters);
-  const std::vector<uint8_t> second = codes(second_letters);
-  const built_ma m(fields);
+                          const ma_fields& fields, bool reverse = false) {
+  const printable_alignment alignment{codes(first_letters), codes(second_letters),
+                                      built_ma(fields, reverse)};
   auto column = [&](int selector) {
     return printed_by([&] {
       psl_block_writer writer(output_stream());
-      EXPECT_EQ(writer.alignment_PSL_MA(first.data(), second.data(), m.ma(), selector), 0);
+      alignment.print(writer, selector);
     });
   };
   return {column(kPslBlockCount), column(kPslBlockSizes), column(kPslQueryStarts),
@@ -59,8 +71,9 @@
   psl_columns expected;
 };
 
-TEST_F(PslBlocks, BlockColumnsOfWorkedAlignments) {
-  const std::vector<psl_case> cases = {
+// Alignments worked by hand, for a gv_delta of 3 and the default costs.
+std::vector<psl_case> worked_cases() {
+  return {
       // The first sequence's C at 15 goes against a gap, then the two A's pair.
       {"example A",
        "GGGGGACGTACGTACCATTGCAGGCATGGGGG",
@@ -102,16 +115,62 @@
        "ACGTACGTA",
        {0, 0, 10, 9, {{8, 0, 8}}},
        {"1", "9,", "0,", "0,"}},
+      // The two regions above around one tuple: its block grows on both sides.
+      {"gaps in the left and the right region",
+       "ACGTACGTACGGGGGAC",
+       "ACGTTACGTACGGGGGA",
+       {0, 0, 17, 17, {{16, 1, 5}}},
+       {"2", "4,12,", "0,4,", "0,5,"}},
       // Three second-sequence bases against gaps between two tuples.
       {"second-sequence gap run",
        "ACGTACGT",
        "ACGTTTTACGT",
        {0, 0, 8, 11, {{4, 0, 4}, {11, 3, 4}}},
        {"2", "4,4,", "0,4,", "0,7,"}},
+      // The same run, then one of first-sequence bases: the third tuple is back on diagonal 0.
+      {"gap runs in both sequences",
+       "ACGTACGTTTTACGT",
+       "ACGTTTTACGTACGT",
+       {0, 0, 15, 15, {{4, 0, 4}, {11, 3, 4}, {15, 0, 4}}},
+       {"3", "4,4,4,", "0,4,11,", "0,7,11,"}},
   };
-  for (const psl_case& c : cases) {
+}
+
+TEST_F(PslBlocks, BlockColumnsOfWorkedAlignments) {
+  for (const psl_case& c : worked_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(block_columns(c.first, c.second, c.ma), c.expected);
+  }
+}
+
+TEST_F(PslBlocks, OneWriterPrintsAlignmentAfterAlignment) {
+  // As in the output step: what the writer keeps from one region must not reach the next.
+  const std::vector<psl_case> cases = worked_cases();
+  std::string expected;
+  for (const psl_case& c : cases) {
+    const psl_columns& e = c.expected;
+    expected += e.count + '\t' + e.sizes + '\t' + e.q_starts + '\t' + e.s_starts + '\n';
+  }
+  const std::string printed = printed_by([&] {
+    psl_block_writer writer(output_stream());
+    for (const psl_case& c : cases) {
+      const printable_alignment alignment{codes(c.first), codes(c.second), built_ma(c.ma)};
+      for (int selector : {kPslBlockCount, kPslBlockSizes, kPslQueryStarts}) {
+        alignment.print(writer, selector);
+        std::fputc('\t', output_stream());
+      }
+      alignment.print(writer, kPslTargetStarts);
+      std::fputc('\n', output_stream());
+    }
+  });
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PslBlocks, ReverseStrandStartsArePositionsOnTheGivenSequences) {
+  // The first sequence comes on the MA's strand already: no start is converted.
+  for (const psl_case& c : worked_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block_columns(c.first, c.second, c.ma, true), c.expected);
   }
 }
 
@@ -123,5 +182,19 @@
             (psl_columns{"2", "4,4,", "0,5,", "0,5,"}));
 }
 
+TEST_F(PslBlocks, GapRunMovesTheStartsOfTheLongerSequenceOnly) {
+  // One side of the middle region is empty, so the gap run is its only path.
+  const std::string shorter = "ACGTACGT";
+  for (int64_t n = 1; n <= params().gv_delta; ++n) {
+    SCOPED_TRACE(n);
+    const std::string longer = "ACGT" + std::string(static_cast<size_t>(n), 'T') + "ACGT";
+    const std::string moved = "0," + std::to_string(4 + n) + ",";
+    EXPECT_EQ(block_columns(shorter, longer, {0, 0, 8, 8 + n, {{4, 0, 4}, {8 + n, n, 4}}}),
+              (psl_columns{"2", "4,4,", "0,4,", moved}));
+    EXPECT_EQ(block_columns(longer, shorter, {0, 0, 8 + n, 8, {{4, 0, 4}, {8, -n, 4}}}),
+              (psl_columns{"2", "4,4,", moved, "0,4,"}));
+  }
+}
+
 }  // namespace
 }  // namespace velk
